The scripted user can pick an item from a grid's drop-down cell, but the grid in our scripted-user test dialog has no such cell, so that step cannot be exercised there. That grid also keeps no record of check-box changes, so we cannot tell whether a toggle is reported to it, or in what order. Please cover both. A choice should store the item's text in a text cell and its position in a number cell, and a choice that the grid refuses should leave the stored value alone. Two toggles should be reported one by one, each with the new value already stored.

The grid in `GridDialog` has three data rows and two columns, and the only cell that `OnInitDialog` styles is the check box at 2,2, which starts with "0". `TestGrid` records right clicks in `rightClicks` and keeps no other record. That leaves two ways in which a user changes a cell through its control uncovered: picking from a drop-down list, and the notification that follows a toggle.

`ScriptedGrid` already offers `chooseListItem`, and the grid's contract for it has several outcomes. A text cell takes the text of the item, a number cell takes the item's position in decimal, and a refused edit leaves the editor open. With the present dialog, `chooseListItem(3, 1, 3)` addresses a cell that is not a drop-down list, so it should answer false and the cell stays empty. No useful test can be written until the dialog has suitable cells.

I give the two free cells of row 3 the same choice list, "Red\nbad\nGreen\n", and set the value type of 3,2 to `Number`. Sharing the list makes the value type the only difference between the cells, so a different stored value can only come from that type. Choosing position 3 in cell 3,1 then stores "Green", and choosing position 2 in cell 3,2 stores "2".

The item "bad" is in the list on purpose, because `TestGrid` refuses an edit with exactly that text. Choosing position 2 in the text cell puts "bad" in the editor and is refused, while the same position in the number cell puts "2" there and is accepted. The refusal rule that the grid already has therefore covers the refused choice, and I do not need another flag or a second grid class. After the refusal the test reads the editor's text, cancels the edit and expects 3,1 to hold "Green" from the earlier choice. That shows the refusal does not overwrite a stored value, which an empty cell would show less clearly.

For toggles, I override `OnCellChanged` in `TestGrid` and store one string per call, made of the cell and the value read at that moment. The grid promises to flip the value first and to notify afterwards. If I recorded only the row and column, a notification sent too early would go unnoticed. Two toggles of 2,2, which starts at "0", must give "2,2=1" and then "2,2=0"; a notification sent before the flip would give "2,2=0" first. Plain strings also compare word for word, as the failure texts do. The override passes the call on to the base class, as the right-click override does, so recording does not alter the grid's behaviour.

I keep the toggles in a test of their own, so that the expected list depends on toggles alone. The description of `OnCellChanged` gives a toggled check box as its example and does not say clearly whether a list choice also triggers it. For that reason the drop-down test makes no claim about `changes`.

There is a similar uncertainty about failures. A stored choice is an ordinary step, so I expect `failures()` to be empty after the two accepted choices, and I check it at that point. Whether the toolkit notes a refused choice as a failure still has to be checked, so the test asserts nothing about failures after that step. It also expects `unusedScript()` to be empty once `DoModal()` returns, because the other checks sit inside the script and would be skipped silently if the script did not run.

The existing grid test should not be affected. Its only expected failure concerns cell 2,2, which keeps its style, and the new cells get a control and a list but no value. The comment above `TestGrid` says that the class records right clicks, so it has to mention the cell changes as well.

@@ -175,7 +175,8 @@
 
 namespace {
 
-// A grid that refuses edits whose text is "bad" and records right clicks.
+// A grid that refuses edits whose text is "bad" and records right clicks and the cell changes it is
+// told about.
 class TestGrid : public CGXGridWnd {
   public:
     // Returning false refuses the edit and leaves the editor open with its text; any text other
@@ -187,12 +188,20 @@
         // the grid's behaviour.
         return CGXGridWnd::OnCellRightClick(row, col, flags, point);
     }
+    // Notes the cell with the value it holds at this moment, for example "2,2=1", so that a
+    // notification sent before the value was stored would show.
+    void OnCellChanged(ROWCOL row, ROWCOL col) override {
+        changes.push_back(std::to_string(row) + "," + std::to_string(col) + "=" +
+                          ReadValue(row, col));
+        CGXGridWnd::OnCellChanged(row, col);
+    }
     struct Click {
         ROWCOL row;
         ROWCOL col;
         CPoint point;
     };
     std::vector<Click> rightClicks;
+    std::vector<std::string> changes;
 };
 
 // Puts a real grid where the plain test dialog has only an ordinary window. The grid is a member,
@@ -209,6 +218,11 @@
         grid.SetColCount(2);
         // Starts the box unticked, so that one toggle gives "1".
         grid.WriteStyle(CGXRange(2, 2), CGXStyle().SetControl(GridControl::CheckBox).SetValue("0"));
+        // Two drop-down cells with the same items: 3,1 holds text, 3,2 holds a number.
+        const CGXStyle list =
+            CGXStyle().SetControl(GridControl::DropDownList).SetChoiceList("Red\nbad\nGreen\n");
+        grid.WriteStyle(CGXRange(3, 1), list);
+        grid.WriteStyle(CGXRange(3, 2), CGXStyle(list).SetValueType(GridValueType::Number));
         return true;
     }
     TestGrid grid;
@@ -254,6 +268,42 @@
               std::vector<std::string>{"dialog 100, grid 30: no editor opens on cell 2,2"});
 }
 
+TEST_F(ScriptedUserTest, ListChoiceStoresTextOrPositionUnlessTheGridRefusesIt) {
+    GridDialog dialog;
+    toolkit.onDialog(kTestDialogId, [&](ScriptedDialog& user) {
+        ScriptedGrid grid = user.grid(kGridPlace);
+        EXPECT_TRUE(grid.chooseListItem(3, 1, 3));  // positions count from 1
+        EXPECT_EQ(dialog.grid.ReadValue(3, 1), "Green");
+        // The number cell's editor holds "2" and not "bad", so the grid accepts this item here.
+        EXPECT_TRUE(grid.chooseListItem(3, 2, 2));
+        EXPECT_EQ(dialog.grid.ReadValue(3, 2), "2");
+        EXPECT_TRUE(toolkit.failures().empty());
+
+        EXPECT_FALSE(grid.chooseListItem(3, 1, 2));  // refused: the editor stays open
+        EXPECT_TRUE(dialog.grid.IsEditing());
+        EXPECT_EQ(dialog.grid.GetEditorText(), "bad");
+        grid.cancelEdit();
+        EXPECT_EQ(dialog.grid.ReadValue(3, 1), "Green");
+        user.escape();
+    });
+    dialog.DoModal();
+    // The checks above count only if the script ran.
+    EXPECT_TRUE(toolkit.unusedScript().empty());
+}
+
+TEST_F(ScriptedUserTest, EachToggleIsReportedToTheGridAfterTheValueChanged) {
+    GridDialog dialog;
+    toolkit.onDialog(kTestDialogId, [](ScriptedDialog& user) {
+        ScriptedGrid grid = user.grid(kGridPlace);
+        grid.toggle(2, 2);
+        grid.toggle(2, 2);
+        user.escape();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.grid.changes, (std::vector<std::string>{"2,2=1", "2,2=0"}));
+    EXPECT_TRUE(toolkit.failures().empty());
+}
+
 TEST_F(ScriptedUserTest, ClipboardIsTextInMemoryAndTextWindowsCloseAtOnce) {
     std::string text = "kept";
     // Reading fails while there is no text, and it must leave the caller's string as it was.
